While the player types a name on the kind selection screen, the name box shows the text and a blinking cursor, but nothing tells them that a name has a maximum length or how much of it is used. The limit of 12 characters becomes apparent only once it is reached. While a name is typed, the box should show how many characters a name can have, how many are taken, and clearly when the name is full. The text, its size and the cursor should stay where they are, and an empty box should look as it does today.

The name box knows the length limit but keeps it to itself. MaxNameLength is used only to pick the text scale: the code builds a string of MaxNameLength letters W, and the loop then lowers U, to no less than 1, until that string fits the box. What the player sees is the typed text in UiCream and a gold cursor that blinks after it. Neither of them changes when the name approaches the limit.

The limit matters on this screen because SanitizeName keeps at most 12 characters, so a longer name cannot survive. Further key presses on a full name are probably just dropped by the menu input, though that code is elsewhere. From the player's side the box then seems to stop responding, while the cursor keeps blinking as if it were waiting for more.

The obvious answer is a text counter such as 4/12, but I do not like where it would have to go. The scale loop lets the longest name use the box width up to a small margin, so a counter beside the text would collide with long names, which are the ones that need it. Reserving room for it would shrink U, and that would change the text of every name. Putting it outside the box would mean finding space among the other elements of a screen that has to work on narrow canvases too.

A row of marks under the text avoids this. There is one mark per possible character, so the row states the limit by its length and the use by its filled part. The marks are plain rectangles, so DrawRect is enough and no glyph has to be legible at a tiny scale. The row also fits by the same argument as the longest name: I give each mark the glyph width and the character advance of the pixel font, FontGlyphWidth and FontCellWidth at scale U, and centre the row by the width of the widest name. That width now comes from one helper, WidestNameWidth, which the scale loop calls as well, so the two cannot disagree.

This has a pleasant consequence. The name itself is probably centred with the same formula, so a name of 12 characters should sit with each letter directly above its mark. A shorter name is centred by its own width, so its letters do not line up with the marks. That is acceptable, because the marks count characters from the left and do not act as positions to type into.

Vertically, the row has to stay clear of the cursor, which reaches lower than the glyphs. At present it is drawn from TY - U with a height of 9.f * U, so its lower end is at TY + 8 U. I name those nine rows CursorRows and use the constant both for the cursor and for the top of the free space. If someone changes the cursor's height later, the marks move with it. The free space ends at the inner edge of the border, whose width is B, assuming DrawPanel draws its border inside the rectangle, which I still have to confirm. A mark is as thick as the border at most and takes no more than half of the free space, with a floor of one unit, and it is centred in what is left.

With numbers: take U = 4, B = 2 and a box 48 high whose text starts 10 below its top. The cursor covers 6 to 42, the border begins at 46, and so 4 units are free. Half of that is 2, which equals the border width, so each mark is 2 high and starts at 43. That leaves one unit above it and one below. Each mark is 20 wide and the next one starts 24 further on, so the twelve marks span 284.

For the typed name MILO, the present lines draw four letters and, in the visible part of its blink, the cursor. With the new lines, the first four marks are also drawn in full UiPink and the other eight in UiPink at alpha 0.3. For SNOWFLAKEBOY, which has exactly 12 characters, the present lines again show only text and cursor, whereas the new ones draw all twelve marks in UiSky. The change from pink to sky blue is what signals a full name, so the player does not have to count marks. I avoid gold here because the cursor uses it and the two should not be confused.

The marks belong in the bTyped branch alone. When nothing is typed, the other branch runs and its drawing is left as it is, so a box showing a default name gains no marks. This is deliberate: a suggested name is not something the player has used up characters on, and filled marks under it would be misleading. The trade-off is that the limit first appears with the first typed character, which is early enough to be useful.

Spaces count as characters, since I use TypedName.Len(). That is actually where the row helps most, because a trailing space has no glyph and otherwise shows only through the cursor's position. I also cap the used count at MaxNameLength. The typed text should not exceed the limit, but if it ever did, the row would show as full and still have twelve marks. On an extremely narrow box, where the scale loop stops at 1 before the text fits, the row overhangs the margin by as much as a longest name would, which I consider consistent.

A test can pin this down on the recording canvas. With TypedName empty there should be no marks. With four characters there should be four opaque pink rectangles and eight faint ones, at a constant advance of 6 U. With twelve characters all of them should be sky blue. In each case the marks should start at or below the cursor's lower end and stop above the bottom border, and the cursor rectangle should be the same as before. Since a typed name now adds twelve DrawRect calls, I also have to check whether an existing test counts rectangles on this screen with a name typed.

The file comment lists what the screen draws, so the marks belong there too. The state that the drawing writes stays limited to the hit rectangles, because the row is computed from the box, the border, TY and U in each frame, and nothing needs to be stored. That also keeps the whole feature in the local helpers and the drawing function, without a new member in the class.

@@ -1,7 +1,7 @@
 // The kind selection screen ("CHOOSE YOUR PET"): the seven kinds as cards with their
-// pets, the Snowman's glow and badge, the price line, the name box with its cursor,
-// ADOPT! and BACK. It reads the adoption prepared by the screen flow (AdoptCost,
-// SelectKind, TypedName) and the kind table.
+// pets, the Snowman's glow and badge, the price line, the name box with its cursor and
+// the length marks of a typed name, ADOPT! and BACK. It reads the adoption prepared by
+// the screen flow (AdoptCost, SelectKind, TypedName) and the kind table.
 //
 // Drawing only: the state written is the hit rectangles the menu input tests on the next
 // press (KindCards, NameFieldRect, AdoptButtonRect, BackButtonRect). The pointer over a
@@ -26,6 +26,7 @@
 constexpr int32 GlowLayers = 6;
 constexpr float GlowRate = 3.f;       // radians per second
 constexpr float CursorOnSeconds = 0.55f; // of every second
+constexpr float CursorRows = 9.f;        // font pixels: a glyph's 7, one above and one below
 using FuzzleRules::MaxNameLength;
 
 constexpr FLinearColor SelectScreenShade(0.005f, 0.002f, 0.006f, 0.45f);
@@ -37,12 +38,54 @@
 constexpr FLinearColor NameBoxFill(0.016f, 0.007f, 0.006f, 1.f);
 constexpr FLinearColor NameBoxHoverFill(0.027f, 0.012f, 0.009f, 1.f);
 constexpr FLinearColor NameBoxShadow(0.f, 0.f, 0.f, 0.35f);
+constexpr float FreeMarkAlpha = 0.3f; // a length mark whose character is not typed yet
 constexpr FLinearColor BadgeFill(0.006f, 0.025f, 0.084f, 0.92f);
 constexpr FLinearColor BadgeText(0.807f, 0.939f, 1.f, 1.f);
 
 bool IsSnowman(const FFuzzleKind& KindRow)
 {
 	return FString(KindRow.Id).Equals(u"Snowman", ESearchCase::IgnoreCase);
+}
+
+// Width of the longest name, made of the widest letter.
+float WidestNameWidth(float Scale)
+{
+	return AFuzzleHUD::GetPixelTextWidth(FString(MaxNameLength, u'W'), Scale);
+}
+
+// The length marks under a typed name: one for each character a name can have.
+struct FNameMarkRow
+{
+	float X; // left edge of the first mark
+	float Y;
+	float Width; // of one mark
+	float Height;
+	float Advance; // from one mark's left edge to the next one's
+};
+
+// The row lies between the cursor's lower end and the box's border. It is as wide as the
+// longest name and centred like it, so it fits wherever that name fits.
+FNameMarkRow GetNameMarkRow(const FFuzzleRect& Box, float Border, float TextY, float Scale)
+{
+	const float Top = TextY + (CursorRows - 1.f) * Scale;
+	const float Room = Box.Y + Box.H - Border - Top;
+	FNameMarkRow Row;
+	Row.Height = FMath::Max(FMath::Floor(FMath::Min(Room / 2.f, Border)), 1.f);
+	Row.X = FMath::Floor((Box.W - WidestNameWidth(Scale)) / 2.f + Box.X);
+	Row.Y = FMath::Floor(Top + (Room - Row.Height) / 2.f);
+	Row.Width = float(FuzzleRules::FontGlyphWidth) * Scale;
+	Row.Advance = float(FuzzleRules::FontCellWidth) * Scale;
+	return Row;
+}
+
+// Used marks are pink, free ones faint; a full name turns the whole row sky blue.
+FLinearColor GetNameMarkColor(int32 Index, int32 Used)
+{
+	if (Index >= Used)
+	{
+		return UiPink.WithAlpha(FreeMarkAlpha);
+	}
+	return Used >= MaxNameLength ? UiSky : UiPink;
 }
 
 // The badge's three ways of breaking its text, tried in this order.
@@ -197,9 +240,8 @@
 	DrawPanel(BoxX, BoxY, BoxW, Nh, IsMenuHovered(NameFieldRect) ? NameBoxHoverFill : NameBoxFill, UiPink, B);
 
 	// The longest name of the widest letter always fits.
-	const FString WidestName(MaxNameLength, u'W');
 	float U = S + 1.f;
-	while (U > 1.f && GetPixelTextWidth(WidestName, U) + 4.f * U > BoxW - 4.f * B)
+	while (U > 1.f && WidestNameWidth(U) + 4.f * U > BoxW - 4.f * B)
 	{
 		U -= 1.f;
 	}
@@ -211,6 +253,14 @@
 	if (bTyped)
 	{
 		DrawPixelText(Shown, TX, TY, U, UiCream, true, false);
+		// Spaces count too, though only the cursor shows a trailing one.
+		const FNameMarkRow Marks = GetNameMarkRow(NameFieldRect, B, TY, U);
+		const int32 Used = FMath::Min(TypedName.Len(), MaxNameLength);
+		for (int32 I = 0; I < MaxNameLength; ++I)
+		{
+			DrawRect(GetNameMarkColor(I, Used), Marks.X + float(I) * Marks.Advance, Marks.Y, Marks.Width,
+				Marks.Height);
+		}
 	}
 	else
 	{
@@ -219,7 +269,7 @@
 	if (FMath::Fmod(Time, 1.f) < CursorOnSeconds)
 	{
 		const float CursorX = bTyped ? FMath::Floor(TX + TW + U) : FMath::Floor(TX - 2.f * U);
-		DrawRect(UiGold, CursorX, TY - U, FMath::Max(0.75f * U, 2.f), 9.f * U);
+		DrawRect(UiGold, CursorX, TY - U, FMath::Max(0.75f * U, 2.f), CursorRows * U);
 	}
 
 	const float BackW = FMath::Floor(FMath::Max(GetPixelTextWidth(u"BACK", S) + 24.f * S, 120.f));
